The sorting order of a canvas only matters when that canvas has no parent. A canvas nested inside another one, such as a tooltip or a popup, draws and takes hits at its place in the hierarchy, whatever order it asks for, so later siblings cover it. A nested canvas with a non-zero sorting order should take its place among all canvases by that order, and by creation order on ties, for both drawing and hit testing. One left at zero, or with the same order as the canvas it belongs to, should stay where it is. Clipping, fading and input blocking should still come from its ancestors.

`Run` collects the canvases without a parent into `roots`, sorts them by `sortingOrder()`, and walks each one depth first. A canvas that has a parent never enters `roots`, so nothing in that sort ever sees its order. `Visit` reaches it as an ordinary rect and appends its graphic to `graphics_` at whatever point the hierarchy dictates. The number set on a nested canvas is therefore silently ignored.

That contradicts what the `Canvas` class promises, which is that canvases draw in `sortingOrder`, then in creation order. It also removes the usual reason for nesting a canvas: a tooltip that belongs to a button deep in a panel, yet has to appear above everything else. The workaround today is to move the tooltip to a top-level canvas, and then it no longer follows its owner's position, fade or mask.

Take a root A with order 0 that holds a nested canvas with order 10 and graphic T, followed by a sibling graphic P, and a second root B with order 5 and graphic Q. The present walk produces T, P, Q. T is drawn first and hit last, although it has the highest order of the three. With the new ordering the list becomes P, Q, T, because their orders are 0, 5 and 10. T is then drawn last, and since `Raycast` reads the list backwards, it is also the first candidate for a hit.

I considered adding nested canvases to `roots` and walking them separately. That would give them the right position in the list, but they would start from the screen clip and a fresh `Inherited` state, with a mapping built from the canvas scale alone. They would lose the parent's rect, mask, alpha and input flags, and the parent's walk would need a new rule to skip them. The walk does the right thing for placement, so I leave it alone and change only the order of its result.

The natural place is the end of `Run`, once every root has been visited. `Raycast` and `BuildDrawList` both consume `graphics_`, one backwards and one forwards, so a single reordering there keeps drawing and hit testing in agreement. Neither function needs logic of its own for this.

Each graphic needs a key, which I call `DrawLayer`: the sorting order, then the index of the deciding canvas in `Canvas::all()`, which is creation order. `DrawLayerOf` climbs from the graphic's transform and looks for the canvases above it. A root canvas always counts, while a nested one counts only when its order is not 0. Zero is the default, so treating it as "no order of its own" keeps a plain nested canvas inside a root with order 5 from dropping to the back. The price is that a nested canvas cannot ask for exactly 0 inside a root with another order, which I accept because the two meanings cannot be told apart from the number alone.

A nested canvas with the same order as the canvas that encloses it needs care. If it formed its own layer, the creation index would move it after all of its parent's graphics, or before them if it was created first. So the climb continues after the first match: while the next deciding canvas has the same order, the outer one takes over, and the climb stops at the first different order. For a nested canvas with order 3 in a root with order 3, both share the root's key and the stable sort leaves them as the walk placed them.

Ties between separate canvases follow creation order. If a nested canvas with order 5 competes with root B, also at 5, the one that comes first in `Canvas::all()` is drawn first. The existing stable sort of `roots` already settles equal roots this way, so both rules agree.

I look canvases up in `Canvas::all()` by their object instead of calling `GetComponent<Canvas>()`. That lookup skips components that are marked for destruction, whereas `Run` takes its roots from `Canvas::all()`, where such a canvas can probably still stand until the frame ends. Using the same list in both places means that a graphic reached by the walk always finds at least its root. It also gives the creation index without a second search.

The climb costs something per graphic, so it should not run when it cannot matter. The collecting loop already looks at every canvas, and there I note whether an active nested one has a non-zero order. Without one, the walk has already produced the list in key order, and the sort is skipped. Inactive canvases do not set the flag, as the `activeInHierarchy()` test comes first.

The inherited state does not change. `Visit` stores the clip, alpha and flags on each `RectTransform` before any reordering, so a lifted tooltip inside a mask is still cut to that mask, and one inside a fading panel still fades. Several comments need adjusting: the overview says the walk itself fills the list back to front, and the one before `push_back` says children always draw over their parent. Neither holds for a nested canvas with its own order. Any scene that already sets a non-zero order on a nested canvas will look different if that order moves it past a graphic it overlaps, which is the purpose, but it is worth checking the existing menus for it.

A test should build the A, B and T arrangement and expect `graphics()` to give P, Q, T, with `Raycast` at a shared point returning T's object. Further cases should set the nested order to 0 and to the parent's own order and expect hierarchy order, use a negative order and expect the nested graphics behind its root's, and compare a tie in both creation orders. One more should put the nested canvas under a mask and check that its `clipRect()` stays within the mask's rect.

@@ -2,6 +2,10 @@
 #include "platform/ui/UiLayout.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Application.hpp"
 #include "platform/core/GameObject.hpp"
@@ -15,10 +19,58 @@
 
 namespace rd {
 
+namespace {
+
+// Where a canvas stands in the drawing order: by sorting order, then by its index in
+// Canvas::all(), which is creation order. The comparison takes the members in that order.
+struct DrawLayer {
+    int order = 0;
+    std::size_t created = 0;
+
+    auto operator<=>(const DrawLayer&) const = default;
+};
+
+// The layer a graphic belongs to, decided by the canvases on its object and above. A root canvas
+// always counts, a nested one only with a sorting order other than 0, the default.
+DrawLayer DrawLayerOf(const RectTransform& rt) {
+    const std::vector<Canvas*>& all = Canvas::all();
+    DrawLayer layer;
+    bool found = false;
+    for (const Transform* t = rt.transform(); t; t = t->parent()) {
+        // Searched in the list Run takes its roots from, so the root is always found.
+        const auto it = std::find_if(all.begin(), all.end(), [t](const Canvas* canvas) {
+            return canvas->gameObject() == t->gameObject();
+        });
+        if (it == all.end()) continue;
+        const int order = (*it)->sortingOrder();
+        if (t->parent() && order == 0) continue;
+        // A canvas with the same order as the one around it shares that one's layer, so it keeps
+        // its place in the hierarchy.
+        if (found && order != layer.order) break;
+        layer = {order, static_cast<std::size_t>(it - all.begin())};
+        found = true;
+    }
+    return layer;
+}
+
+// Stable, so graphics of one layer keep the order in which the walk added them.
+void SortByLayer(std::vector<RectTransform*>& graphics) {
+    std::vector<std::pair<DrawLayer, RectTransform*>> entries;
+    entries.reserve(graphics.size());
+    for (RectTransform* rt : graphics) entries.emplace_back(DrawLayerOf(*rt), rt);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(entries.begin(), entries.end(), graphics.begin(),
+                   [](const auto& entry) { return entry.second; });
+}
+
+}  // namespace
+
 // Places the active rects on screen in one depth-first walk from the root canvases, then answers
 // hit tests and fills the draw list from the result. Visit hands scale, clip, alpha and input
 // flags down by value and stores the resolved values on each RectTransform, adding those with an
-// enabled graphic to graphics_ in back-to-front order. Raycast reads that list backwards and
+// enabled graphic to graphics_ in hierarchy order. Run then moves nested canvases that have a
+// sorting order of their own, which leaves the list back to front. Raycast reads it backwards and
 // BuildDrawList forwards, so both reflect the last Run and need one beforehand.
 void UiLayout::Run() {
     ++pass_;
@@ -26,12 +78,17 @@
     visited_ = 0;
 
     std::vector<Canvas*> roots;
+    bool nestedOrders = false;
     for (Canvas* canvas : Canvas::all()) {
         const GameObject* object = canvas->gameObject();
+        if (!object || !object->activeInHierarchy()) continue;
         // A canvas with a parent is not a root; it is laid out only when the walk reaches it
-        // through its ancestors, which keeps it from being visited twice.
-        if (object && object->activeInHierarchy() && !canvas->transform()->parent()) {
+        // through its ancestors, which keeps it from being visited twice. Its sorting order is
+        // applied after the walk.
+        if (!canvas->transform()->parent()) {
             roots.push_back(canvas);
+        } else if (canvas->sortingOrder() != 0) {
+            nestedOrders = true;
         }
     }
     // Stable, so canvases with equal sorting order keep their order from Canvas::all().
@@ -52,6 +109,8 @@
         state.clip = screen;
         Visit(*rt, {0, 0, size.x, size.y}, mapping, state);
     }
+    // Without such a canvas the walk has already left the list in layer order.
+    if (nestedOrders) SortByLayer(graphics_);
 }
 
 void UiLayout::Visit(RectTransform& rt, const Rect& local, const Mapping& parent, Inherited state) {
@@ -89,7 +148,8 @@
         state.interactable = state.interactable && animator->live();
     }
     // Needs screenRect_ from above. The mask clips its own graphic and its descendants, but not
-    // its siblings, since state is a copy.
+    // its siblings, since state is a copy. A nested canvas is clipped here too, even when its
+    // sorting order draws it above other canvases.
     if (rt.mask_) state.clip = Rect::Intersect(state.clip, rt.screenRect_);
     rt.clipRect_ = state.clip;
     rt.alpha_ = state.alpha;
@@ -97,7 +157,8 @@
     rt.interactable_ = state.interactable;
     rt.pass_ = pass_;
 
-    // Added before the children are visited, so children draw over their parent and are hit first.
+    // Added before the children are visited, so children draw over their parent and are hit first,
+    // unless a nested canvas's own sorting order moves them when the walk is done.
     if (Graphic* graphic = rt.graphic_; graphic && graphic->enabled()) graphics_.push_back(&rt);
 
     for (Transform* child : rt.transform()->children()) {
